The tree checks of the fuzz targets do not notice when the first child of a list leads back to the wrong node. The "previous" link of a first child should be its last sibling, but a stale link there passes today. A list whose last child leads back into the list is worse: the check never finishes and uses up memory. Both faults should end as a finding, as other broken sibling links do. Correct trees must pass as before. The checks exist to catch mistakes in adding and removing children, and these links are what such mistakes damage.

CheckPlace is meant to verify the ring of backward links. For the first child it compares child.previous with parent.children.Last(). ChildList::Last() does not walk the list, though: it returns First()->previous. When child is the first child, both sides therefore read the same field of the same node, and the comparison is true whatever that field holds. The rule that the comment above CheckPlace states for the first child is never tested.

This matters because that field is easy to get wrong. UnlinkChild has to write first->previous when the last child goes, and InsertChildBefore has to carry it over when a node is put before the first one. Suppose a parent has the children A, B and C, and a faulty removal takes C out but leaves A.previous at C. Under the present lines A passes, since Last() also returns C. B passes because B.previous is A and A.next is B. The count is 2 and Size() is 2, so the tree is accepted. The next AppendChild would then link its node behind C, which is no longer in the list.

The second weakness is in CheckTree. It compares count with Size() only after the loop, so the comparison depends on the walk coming to an end. Take the children A and B with B.next pointing to A. The walk goes A, B, A, B, and every step passes CheckPlace: A is the first child, and B is reached through A.next. Each step also pushes the child onto parents, so the vector grows until memory runs out. A fuzzer would probably report a timeout or an out-of-memory condition there, which says little about the cause.

I move the link rules into a function of their own, CheckLinks, which walks one list and remembers the node it visited last. Each later child must have exactly that node as its previous, and after the walk parent.children.Last() must be the node on which the walk ended. In the first example the walk ends on B while Last() returns C, so the check fails with "siblings lead to each other". In the second example count is 2 at the third step and size is 2, so count < size is false and the process stops with "a list knows how many children it has".

I could keep everything in CheckPlace and pass it the preceding sibling, but the first child can only be judged once the end of the list is known, so part of the rule would land in CheckTree anyway. A separate walk costs a second pass over each list, which is linear and acceptable for a checker. It also means that CheckTree looks at placement and fills parents only after the list has been shown to end.

Comparing child->previous with the remembered node is also stricter than the present child.previous->next == &child. The present form follows previous before anything is known about it, so a null or dangling pointer crashes instead of giving a named finding. It would also accept a node outside the list whose next still points to the child. The walk itself has come through the preceding node's next, so the forward direction needs no comparison of its own.

The small lists need care. For an empty list Last() returns null and the remembered node is still null, so they agree. For a single child, AppendChild sets previous to the child itself, which is also where the walk ends. The size limit is tested before a step is counted, so a list of exactly Size() children passes, and the comparison after the loop still catches a list that is too short. I keep the existing message texts, because the faults belong to the same rules.

call_host.cpp calls CheckTree on the documents of profiles and tables, and CopyTree is used by several other targets, so they gain the stricter checks without any change to the signature. A test should link nodes with AppendChild and confirm that zero, one and three children pass. It should then overwrite the first child's previous, and separately the last child's next, and expect a finding for each.

@@ -28,13 +28,33 @@
     return unit == ' ' || unit == '\t' || unit == '\n' || unit == '\r';
 }
 
-// Backward links form a ring: the first child's previous is the last child, while every later
-// child must be reached again through its previous node's next.
+// Backward links form a ring: the first child's previous is the last child, while the previous of
+// every later child is the node from which the walk has come to it. A previous is only compared
+// here and never followed, so a dangling one is a finding and not a crash.
+void CheckLinks(const XmlNode& parent) {
+    const std::size_t size = parent.children.Size();
+    const XmlNode* last = nullptr;
+    std::size_t count = 0;
+    for (const XmlNode* child : parent.children) {
+        // Checked at every step, because a next that leads back into the list would keep the walk
+        // from ending.
+        Check(count < size, "a list knows how many children it has");
+        ++count;
+        Check(child->parent == &parent, "a child knows its parent");
+        // The previous of the first child can only be judged when the end of the list is known.
+        Check(last == nullptr || child->previous == last, "siblings lead to each other");
+        last = child;
+    }
+    // Walking the list must yield exactly Size() children.
+    Check(count == size, "a list knows how many children it has");
+    // Last() reads the previous of the first child, so this is the check of that link. Both are
+    // null for an empty list.
+    Check(parent.children.Last() == last, "siblings lead to each other");
+}
+
+// Where a child may stand and what it may have. Its links are checked by CheckLinks.
 void CheckPlace(const XmlNode& parent, const XmlNode& child) {
     const bool isFirst = parent.children.First() == &child;
-    Check(child.parent == &parent, "a child knows its parent");
-    Check(isFirst ? child.previous == parent.children.Last() : child.previous->next == &child,
-          "siblings lead to each other");
     Check(child.kind == XmlNodeKind::Element || child.kind == XmlNodeKind::Comment ||
               child.kind == XmlNodeKind::ProcessingInstruction,
           "children are elements, comments and the declaration");
@@ -100,21 +120,19 @@
 void CheckTree(const XmlNode& top) {
     // An explicit stack instead of recursion, so a deeply nested tree cannot exhaust the call
     // stack; the order of visits does not matter because each node is checked only against its own
-    // parent.
+    // parent and siblings.
     std::vector<const XmlNode*> parents{&top};
     while (!parents.empty()) {
         const XmlNode& parent = *parents.back();
         parents.pop_back();
-        std::size_t count = 0;
+        // The links come first: the loop below needs a list that is known to end.
+        CheckLinks(parent);
         for (const XmlNode* child : parent.children) {
-            ++count;
             CheckPlace(parent, *child);
             for (const XmlAttribute& attribute : child->attributes)
                 Check(!attribute.name.View().empty(), "an attribute has a name");
             parents.push_back(child);
         }
-        // Walking the list must yield exactly Size() children.
-        Check(count == parent.children.Size(), "a list knows how many children it has");
     }
 }
 
